Fixed objects should recover when something goes wrong instead of leaving other state hanging. A crane that cannot reach its home point pushes on forever, and a player it carries stays held. One that cannot reach the pole's sector never gives up the trip, even when that sector is invalid. A camera screen deleted for zero width remains the active screen, and an object deleted for a bad sector may still be named as the active screen or as a player's holder. Cranes should give up hopeless trips, and deleted objects should release what refers to them.

The weak spots are the paths where a fixed object fails. In the crane, stages 1 and 6 both call movespriteforward and throw its result away. Stage 6 ends only when the crane is within 128 of homex, homey, and stage 1 ends only when s.sector equals polesector. If a wall or a blocking sprite stops the crane first, neither condition comes true and temp[0] stays where it is.

Stage 6 matters most, because that is the leg on which the crane carries its load. A player whose heldbysprite names the crane stays held for as long as the stage lasts, and the only other way out in these lines is the branch that handles a hit on the crane. Stage 1 holds nobody, but it has its own trap: the angle is set once in stage 0 and not corrected during the trip, so a crane that slides past the pole's sector keeps flying the wrong way.

An invalid pole sector is a variant of the same fault. Stage 0 already checks ps before walking the sector list, yet it then aims and moves to stage 1 regardless. Stage 1 compares s.sector with polesector, and updatestaticobjects deletes sprites outside the valid sectors before they run, so that comparison cannot succeed. The honest answer is to stay in stage 0 when ps is null. The crane then still reacts to hits, because that code runs after the switch.

The second group is deletion. camerascreen deletes a screen whose scalex is 0, and updatestaticobjects deletes any object with a bad sector. Neither looks at activecamerascreen, which the view draws through, so it can keep the index of a free sprite, or later of an unrelated sprite that reuses the index. The bad-sector path could equally remove a crane while a player's heldbysprite still names it, and then no crane is left to let that player go.

For the stuck crane I first consider acting on the return value of movespriteforward. It is 1 only when nothing was hit, and a hit code can also mean a floor or ceiling. A crane that brushes a ceiling may report a hit on each tic and still travel well, so that test would end good trips. What counts is whether the crane gets nearer to its goal, so I compare the sum of the absolute x and y differences before and after the move. Stage 6 already uses the same measure for arrival.

The count of bad tics goes into temp[2] and is not reset by a good tic. If it were, a crane jittering by one unit against a wall would gain a little on alternate tics and never be caught. The limit is 26 tics per leg, which is one second of game time. A free crane approaches its goal on practically every tic, so the limit leaves plenty of room for an overshoot near the end. Since temp[2] is probably also used by the stages between the two trips, it has to be zeroed when a leg starts: in stage 0, when the climb of stage 5 ends, and when stage 1 turns back.

What happens after giving up differs between the two legs. From stage 6 the crane goes to stage 7, as if it had arrived, so the load is let go where the crane stands. From stage 1 it goes to stage 6 with velx 0 and heads home empty, and the normal round then brings it back to stage 0 to aim again. Jumping straight from stage 1 to stage 0 would be shorter, but the crane would then aim from the blocked spot and probably meet the same obstacle each time. Arrival in the pole's sector is tested before the stuck result, so a crane that gets there on its last permitted tic still goes on to stage 2.

Take a crane in stage 6 with its home at (0, 0), blocked at (3000, 0). The sum is 3000 before and after every move. Today temp[0] is still 6 after 26 tics, after 1000 tics and beyond. With the new behaviour temp[2] starts the leg at 0 and rises by one on each blocked tic, and on the 26th temp[0] becomes 7. An unobstructed crane at the same place gets closer with each step, leaves temp[2] alone and reaches stage 7 through the distance test, as it does now.

For the screen, suppose sprite 40 is active, its temp[0] is 1 and its scalex has become 0. Today the sprite is deleted, activecamerascreen stays 40 and tilelocks[9495] is not touched. Afterwards activecamerascreen is -1 and the lock is 199, the value an ordinary evictable tile has. I release the lock only when temp[0] is 1, because that is the mark that the view is drawing this screen. If another screen is active, deleting sprite 40 must leave both values alone.

The player release is already written out in the hit branch of the crane, so I give it a name and call it from there and from the bad-sector path. It clears only those players whose heldbysprite equals the index being removed, which makes it safe to call for any object and not just for cranes. The hit branch gives the same result as before, including the parent of -1 that it sets itself.

No stored layout changes, since temp[2] is an existing slot. A game saved in the middle of a trip may carry an older value there, and the worst outcome is that a blocked crane gives up somewhat sooner that one time. Callers of updatestaticobjects need no change.

Tests should pin a blocked stage 6 that is still 6 after 25 tics and 7 after 26, and a blocked stage 1 that turns to 6. A crane with pole sector -1 should remain in stage 0 at its starting position. For the deletions, a zero-width active screen should leave -1 behind, a zero-width inactive one should leave the active index alone, and a crane with a bad sector should free the player it holds. I would also run one full unobstructed round to confirm that the order of the stages is unchanged.

@@ -193,10 +193,20 @@
     deleteobject(i);
 }
 
+// An object about to be deleted gives up the view if it is the screen that claimed it, so
+// activecamerascreen does not go on naming a free sprite.
+void releaseview(int32_t i) {
+    if (activecamerascreen != i) return;
+    activecamerascreen = -1;
+    // temp[0] is 1 while the view draws this screen; otherwise the tile is not this screen's.
+    if (spritestates[i].temp[0] == 1) tilelocks[9495] = 199;
+}
+
 void camerascreen(int32_t i) {
     spriterecord& s = sprites[i];
     spritestate& st = spritestates[i];
     if (s.scalex == 0) {
+        releaseview(i);
         deleteobject(i);
         return;
     }
@@ -568,6 +578,27 @@
 
 void turntowards(spriterecord& s, int32_t x, int32_t y) { s.ang = int16_t(vectorangle(x - s.x, y - s.y)); }
 
+// Frees the players held by the sprite.
+void releaseplayers(int32_t i) {
+    for (int32_t p = 0; p < MAXPLAYERS; p++)
+        if (gameplayers[p].heldbysprite == i) gameplayers[p].heldbysprite = -1;
+}
+
+// The tics without progress after which the crane gives up a trip: one second.
+constexpr int32_t CRANESTUCKTICS = 26;
+
+// Moves the crane along its angle and counts in temp[2] the tics that brought it no nearer to
+// (x, y); true once the trip is to be given up. A good tic does not reset the count, so a crane
+// that jitters against a wall is caught as well.
+bool movecrane(int32_t i, int32_t x, int32_t y) {
+    spriterecord& s = sprites[i];
+    spritestate& st = spritestates[i];
+    int32_t before = std::abs(s.x - x) + std::abs(s.y - y);
+    movespriteforward(i, 65537);
+    if (std::abs(s.x - x) + std::abs(s.y - y) >= before) st.temp[2]++;
+    return st.temp[2] >= CRANESTUCKTICS;
+}
+
 // The stages in temp[0] run: 0 aim, 1 travel to the pole's sector, 2 lower, 3 grab, 4 wait, 5
 // rise, 6 go home, 7 let go, 8 rise empty, 9 start over. s.parent is the load: -2 for a player, -1
 // for nothing, otherwise a sprite index.
@@ -589,26 +620,36 @@
     sectorrecord* ps = validsector(polesector) ? &sectors[polesector] : nullptr;
     switch (st.temp[0]) {
         case 0:
-            if (ps)
-                for (int32_t k = firstinsector[polesector]; k >= 0; k = nextinsector[k]) {
-                    int32_t l = sprites[k].status;
-                    if (l == STAT_ACTOR || l == STAT_DORMANT || l == STAT_STATIC || l == STAT_PLAYER) {
-                        // Only the first fitting sprite is brought under the pole; the walk stops
-                        // there.
-                        sprites[k].x = polex, sprites[k].y = poley;
-                        break;
-                    }
+            // A bad pole sector can never be reached, so the crane stays where it is.
+            if (!ps) break;
+            for (int32_t k = firstinsector[polesector]; k >= 0; k = nextinsector[k]) {
+                int32_t l = sprites[k].status;
+                if (l == STAT_ACTOR || l == STAT_DORMANT || l == STAT_STATIC || l == STAT_PLAYER) {
+                    // Only the first fitting sprite is brought under the pole; the walk stops
+                    // there.
+                    sprites[k].x = polex, sprites[k].y = poley;
+                    break;
                 }
+            }
             turntowards(s, polex, poley);
             st.temp[0] = 1;
+            st.temp[2] = 0;
             break;
-        case 1:
+        case 1: {
             s.picnum = 1223;
             // Gains 8 a tic, so a standing crane reaches its full 184 after 23 tics.
             s.velx = int16_t(std::min(184, s.velx + 8));
-            movespriteforward(i, 65537);
-            if (s.sector == polesector) st.temp[0] = 2;
+            bool stuck = movecrane(i, polex, poley);
+            if (s.sector == polesector) {
+                st.temp[0] = 2;
+            } else if (stuck) {
+                // Goes home empty; the next round aims afresh from there.
+                st.temp[0] = 6;
+                st.temp[2] = 0;
+                s.velx = 0;
+            }
             break;
+        }
         case 2:
         case 7:
             if (!ps) break;
@@ -669,13 +710,15 @@
                 // One line serves both climbs: 5 goes on to 6 with the load, 8 to 9 without it.
                 st.temp[0]++;
                 s.velx = 0;
+                st.temp[2] = 0;
             }
             break;
         case 6:
             s.velx = int16_t(std::min(192, s.velx + 8));
             turntowards(s, homex, homey);
-            movespriteforward(i, 65537);
-            if (std::abs(s.x - homex) + std::abs(s.y - homey) < 128) st.temp[0] = 7;
+            // A crane that cannot get home lets its load go where it stands, so a player is not
+            // held for good.
+            if (movecrane(i, homex, homey) || std::abs(s.x - homex) + std::abs(s.y - homey) < 128) st.temp[0] = 7;
             break;
         case 9:
             st.temp[0] = 0;
@@ -712,8 +755,7 @@
     // A hit makes the crane drop its load. Both ends of the hold are cleared, the player's and the
     // crane's, but temp[0] is not, so the crane goes on with its round.
     if (takependingdamage(i) >= 0) {
-        for (int32_t p = 0; p < MAXPLAYERS; p++)
-            if (gameplayers[p].heldbysprite == i) gameplayers[p].heldbysprite = -1;
+        releaseplayers(i);
         s.parent = -1;
         s.picnum = 1222;
     }
@@ -766,6 +808,10 @@
         // The routines index sectors with s.sector unchecked, so a sprite outside the valid
         // sectors must go before it gets there.
         if (!validsector(s.sector)) {
+            // It may be the active screen or a crane with a player, and its own routine will not
+            // run again to let go of either.
+            releaseview(i);
+            releaseplayers(i);
             deleteobject(i);
         } else {
             // Stored before the object moves, so prevx, prevy and prevz hold the position at the
